The import benchmark sets the command beside a limit that should be the cost of SQLite alone, but both timings also count work of the benchmark's own. The limit's timed inserts walk rows held in nested vectors and have SQLite copy each text value as it is bound. The command's time also includes a query that the benchmark runs after the process has ended. Please make the timed inserts as lean as possible and end the command's time with its process. The same rows must be written in the same order, so the reported times will change but the data will not.

The limit in this benchmark is useful only if it is close to the least time SQLite needs for the rows. Whatever the harness does between `clock.start()` and `nsecsElapsed()` is charged to SQLite and makes the command look closer to the limit than it is. So the hot path here is the insert loop inside the timed part, and I want it to do little besides binding and stepping.

Today `TableRows::ofMember` is a vector of members, each holding a vector of rows, each holding a vector of `sqlite3_value*`. The timed loop goes through all three levels for every member and every table. Each member's list of rows and each row's list of values is a separate heap block, so reaching one value means following several pointers that may lie far apart. A member with one row in a table already costs two such blocks beside the values themselves.

The second cost is in the bind. The loop calls `sqlite3_bind_value` for every column, and for text SQLite then makes its own private copy, because it cannot know how long the source lives. Here the source does live long enough: the values belong to `TableRows`, and the statements are gone at `inserts.clear()`, before the commit. The copy is an avoidable piece of allocation and copying for every text column.

The command's side has a smaller flaw of the same sort. After `child.wait` succeeds, the code opens the site again through `SqliteFile` and asks for `MIN(VIPNo)` to correct `lastRunFirst[index]`, and only then reads the clock. Opening the file and running that query is bookkeeping for the benchmark, not part of `import-members`, yet it ends up in `rows_per_s`. Reading `elapsed` directly after the successful wait cures this without touching the query or its result.

For the rows I choose one flat vector of values per table, with `columns` values to a row, and one end position per member in `endOf`. A member's rows start where those of the member before it end, so the timed loop needs only a running position per table. It never looks up a start, and it moves through the pointer array strictly forward. The positions vector is made before the clock starts, so its allocation is not timed either.

A simpler way to get that order would be to let the SELECT sort by the key column and then by `rowid`. I decide against it because the key is not always the member number: `memberOf` exists precisely to turn a key into a position, and one of its uses is a list-name row found by its member's row. Key order and position order probably agree on a normal site, but the layout should not depend on that. Grouping by position in memory is correct whichever way the keys run, and it happens outside the timed part.

The grouping is a counting sort. While reading, `takeRows` appends values to `rows.values`, notes the member of each row in `ownerOf` and adds `columns` to that member's entry in `endOf`. It then turns those counts into start positions and moves each row to its member's place, advancing the entry as it goes. When the last row is placed, every entry has moved from the start of its member's range to the end, which is exactly what the timed loop needs.

Take two members and a table of three columns whose rows are read for member 1, then member 0, then member 1. At present this gives `ofMember[0]` one row and `ofMember[1]` two, in five small vectors inside the outer one. In the new layout the counts are 3 and 6, the starts 0 and 3, and the final ends 3 and 9. Values 0 to 2 are the row of member 0, values 3 to 5 the first row of member 1 and values 6 to 8 its second. Both forms therefore insert the same three rows in the same order.

That order within a member matters. The SELECT reads by `rowid`, and the present code keeps that sequence by appending to the member's list. The counting sort walks `ownerOf` in the order read, so it is stable and keeps the sequence too. The outer order, member by member and table by table within a member, also stays, so the pattern of writes across the tables is the one the limit has now.

For the binding I add a small helper that hands text to `sqlite3_bind_text` with `SQLITE_STATIC` and leaves everything else to `sqlite3_bind_value`. With a text value of `GOLD`, the present loop makes SQLite allocate and copy the four bytes, while the new one passes the pointer and the length 4. The helper calls `sqlite3_value_text` before `sqlite3_value_bytes` and keeps the pointer in a variable, since the text call may convert the value and the length has to belong to the converted form. The explicit length also preserves text with an embedded zero byte.

I leave blobs on the copying path on purpose. `sqlite3_value_blob` returns a null pointer for a blob of zero length, and binding that pointer would store NULL instead of an empty blob. Numbers and NULL have nothing to copy, so they gain nothing from special treatment. Text is probably the bulk of what these tables hold, so this one case should bring most of the gain.

Lifetime and ownership need care in two spots. A static pointer must stay valid until the parameter is bound again or the statement is finalized, which holds because `inserts` is cleared before the commit, while the values are freed only by the `TableRows` destructor. In `takeRows`, an unknown member makes the function return false halfway through reading. The values read so far are already in `rows.values` by then, so the destructor frees them. The grouping only moves pointers into `ordered` and swaps the two vectors, so no value is freed twice or lost.

A failed SELECT needs a look as well. If the statement cannot be prepared, its column count is 0 and `columns` becomes -1, but `next()` yields no row, so nothing is appended and every end stays 0. The `DELETE` through `db.exec` then returns false, because `SqliteFile` keeps its first failure and does nothing afterwards. A table without rows for some member is ordinary: its end equals the previous one and the `while` loop is skipped.

What should be pinned down is the content and not the speed. With the site's tables dumped after a `sqlite:0` run and again after the `sqlite:1` run that follows, the run's rows should match in values and in `typeof()`, and each member's rows should keep their relative order in every table. Data with an empty string, a NULL and a member with several categories would exercise the helper and the grouping. I also expect both timings to fall somewhat, but by how much has to be measured with repetitions on the same site, and earlier figures should not be set beside new ones.

@@ -3,8 +3,9 @@
 // with every check, its categories, possible-match keys, list name, history and consent and, at
 // head office, one trigger per active store), in both families; beside it (sqlite:1) the limit:
 // the same rows written straight through the SQLite library in one transaction with prepared
-// statements. The rows of the limit are those the command wrote in the run before it, read out
-// and deleted first (not timed), so both write the same rows into a site of the same size.
+// statements. The rows of the limit are those the command wrote in the run before it; they are
+// first read out, put in the order they are written in and deleted (not timed), so both write
+// the same rows into a site of the same size. Their text is bound where it lies, not copied.
 // Each file has ORVQRM_BENCH_IMPORT_ROWS new members (default 20000), new on every run of the
 // site; rows per second, the command's peak resident memory and its CPU time are given beside
 // the times. Run with --benchmark_repetitions for medians. ORVQRM_BENCH_ADMIN names another
@@ -118,13 +119,14 @@
                            benchSite().folder, {}, ChildProcess::Output::Discard);
         double cpuMs = 0, peak = 0;
         if (!child.wait(&peak, &cpuMs)) return state.SkipWithError("import-members failed");
+        // Read here: the query below is the benchmark's own work, not the command's.
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // The counter is shared by both families: the run's numbers may start further on.
         lastRunFirst[index] =
             SqliteFile(benchSite().mainDb)
                 .scalar("SELECT MIN(VIPNo) FROM " + family.members +
                         " WHERE VIPNo >= " + QByteArray::number(lastRunFirst[index]))
                 .toLongLong();
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         childCpuMs += cpuMs;
@@ -146,37 +148,70 @@
 struct TableRows {
     QByteArray table;
     QByteArray insert;  // INSERT INTO table VALUES (?, ...)
-    // Per member of the run (by its position), the rows as values to bind.
-    std::vector<std::vector<std::vector<sqlite3_value*>>> ofMember;
+    int columns = 0;
+    // The values to bind, `columns` for each row, in one array: the timed inserts walk straight
+    // through it.
+    std::vector<sqlite3_value*> values;
+    // Per member of the run (by its position), where its rows end in `values`; they start where
+    // those of the member before it end.
+    std::vector<size_t> endOf;
 
     ~TableRows()
     {
-        for (auto& rows : ofMember)
-            for (auto& row : rows)
-                for (sqlite3_value* value : row) sqlite3_value_free(value);
+        for (sqlite3_value* value : values) sqlite3_value_free(value);
     }
 };
 
-// Reads the rows of `where` and deletes them; `memberOf` gives the member's position from the
-// row's key column (the first selected column beyond the table's own).
+// Binds a value that is kept until the statement is done with it: its text is used where it
+// lies, where sqlite3_bind_value would copy it. Other values (an empty blob has no address to
+// give) are bound as they are.
+void bindKept(sqlite3_stmt* statement, int column, sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_bind_value(statement, column, value);
+        return;
+    }
+    // The text first, then its length: the first call may convert the value.
+    const char* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    sqlite3_bind_text(statement, column, text, sqlite3_value_bytes(value), SQLITE_STATIC);
+}
+
+// Reads the rows of `where`, lays them out by member and deletes them from the table;
+// `memberOf` gives the member's position from the row's key column (the first selected column
+// beyond the table's own).
 bool takeRows(SqliteFile& db, TableRows& rows, const QByteArray& where, const QByteArray& key,
               const std::function<qsizetype(qint64)>& memberOf, qsizetype members)
 {
-    rows.ofMember.assign(members, {});
+    rows.endOf.assign(members, 0);
     SqliteFile::Statement select(db, "SELECT " + key + ", * FROM " + rows.table + " WHERE " +
                                          where + " ORDER BY rowid");
     const int columns = sqlite3_column_count(select.handle()) - 1;
     QByteArray marks;
     for (int i = 0; i < columns; ++i) marks += i ? ",?" : "?";
     rows.insert = "INSERT INTO " + rows.table + " VALUES (" + marks + ")";
+    rows.columns = columns;
+    std::vector<qsizetype> ownerOf;  // per row read, its member's position
     while (select.next()) {
         const qsizetype member = memberOf(sqlite3_column_int64(select.handle(), 0));
         if (member < 0 || member >= members) return false;
-        std::vector<sqlite3_value*> row;
         for (int i = 1; i <= columns; ++i)
-            row.push_back(sqlite3_value_dup(sqlite3_column_value(select.handle(), i)));
-        rows.ofMember[member].push_back(std::move(row));
-    }
+            rows.values.push_back(sqlite3_value_dup(sqlite3_column_value(select.handle(), i)));
+        ownerOf.push_back(member);
+        rows.endOf[member] += columns;  // a count until all rows are read
+    }
+    // From the counts to where each member's rows start; placing the rows moves each start on
+    // to the end. A member's own rows stay in the order they were read.
+    size_t start = 0;
+    for (size_t& end : rows.endOf) {
+        const size_t count = end;
+        end = start;
+        start += count;
+    }
+    std::vector<sqlite3_value*> ordered(rows.values.size());
+    size_t read = 0;
+    for (const qsizetype member : ownerOf)
+        for (int i = 0; i < columns; ++i) ordered[rows.endOf[member]++] = rows.values[read++];
+    rows.values.swap(ordered);
     return db.exec("DELETE FROM " + rows.table + " WHERE " + where);
 }
 
@@ -243,6 +278,7 @@
                                                : qPrintable(db.errorText()));
         }
 
+        std::vector<size_t> at(tables.size(), 0);  // the next value to bind of each table
         QElapsedTimer clock;
         clock.start();
         db.exec("BEGIN IMMEDIATE");
@@ -250,12 +286,16 @@
         for (const TableRows& t : tables)
             inserts.push_back(std::make_unique<SqliteFile::Statement>(db, t.insert));
         for (qsizetype member = 0; member < members && db.ok(); ++member)
-            for (size_t t = 0; t < tables.size(); ++t)
-                for (const auto& row : tables[t].ofMember[member]) {
-                    for (size_t i = 0; i < row.size(); ++i)
-                        sqlite3_bind_value(inserts[t]->handle(), static_cast<int>(i + 1), row[i]);
+            for (size_t t = 0; t < tables.size(); ++t) {
+                const TableRows& kept = tables[t];
+                const size_t end = kept.endOf[member];
+                while (at[t] < end) {
+                    for (int i = 1; i <= kept.columns; ++i)
+                        bindKept(inserts[t]->handle(), i, kept.values[at[t]++]);
                     inserts[t]->run();
                 }
+            }
+        // The statements go before the values whose text they were given.
         inserts.clear();
         if (!db.exec("COMMIT")) {
             db.execAnyway("ROLLBACK");
